The initial backup of the data area asks "Destination File Newer" separately for each file whose backup is newer than its source, and the two answers offered settle that one file only. After working for a while from the backup copy, a user may have to give the same answer dozens of times. During the initial backup, the question should also let the user overwrite or skip all newer files for the rest of that run. The choice must not outlast the run, and a file copied on its own must keep its two-answer question.

The question about a newer backup sits inside CopyFileToBackupDataArea. It compares the modification time of the target with that of the source, and when the target is strictly newer it calls PopupAskButtons with two buttons, "Overwrite this newer file?" and "skip this file". The answer goes into a local variable, decides about this one file and is then gone.

That suits a file that has just been saved, which is what the meeting and results code uses the routine for. The initial backup goes through the same routine, though: CopyFolder calls CopyFileToBackupDataArea for every name it finds, and InitialCopyFileToBackupDataArea runs CopyFolder over four folders, with the entries file in between. Since no call knows about the one before it, the user is asked afresh for each newer backup.

Take three driver databases saved at 10:00 whose backups all carry 10:05. Under the present lines the comparison is true three times, so three questions appear, and a user who wants all three replaced presses the first button three times. With forty such files there are forty questions, all shown while the lock dialog is open and the other windows are disabled.

What is missing is a place where an answer can live for the length of one run. I want a small value that the initial backup owns and passes down by reference to each copy. It has four states: ask about a single file, ask as part of a run, overwrite every newer backup, and skip every newer backup. The first two differ only in the buttons that the question offers. The last two suppress the question.

A variable at file level would need fewer parameters, and the file already works with shared state such as UseBackupDataArea. I decide against it, because it would have to be reset at the end of each run, and a forgotten reset would let "Overwrite all newer files" silently apply to the next file saved during a meeting. A local variable in InitialCopyFileToBackupDataArea disappears with the run, so the next initial backup asks again.

Another way would be to ask once, before the copying starts, what to do with newer files. That puts a question to users who have no newer backups at all, and it takes away the chance to decide file by file. Adding two buttons to the existing question leaves the undisturbed run undisturbed and keeps both of today's answers in their places.

The public signature of CopyFileToBackupDataArea has to stay, since the meeting and results code calls it with a kind and an optional code. So its body becomes CopyDataFile in the unnamed namespace, with the rule as a third parameter, and the public routine calls it with AskThisFile. Putting CopyDataFile ahead of CopyFolder also lets CopyFolder call it without a forward declaration. The log lines, the "Nothing to copy" case and the early return when the backup area is not in use move over as they are.

The question itself becomes a function of its own, MayOverwriteNewer. It first looks whether the rule already holds an answer for the run and returns at once if so. Otherwise it builds the button text, asks, stores an answer that is meant for the rest, and tells whether this target may be written. That keeps CopyDataFile down to one condition and one skip branch.

PopupAskButtons returns minus the position of the pressed button, so the order of the buttons matters. The two present buttons stay at positions 1 and 2, and the new ones take positions 3 and 4, which come back as -3 and -4. OverwriteAnswer therefore remains -1, and anything that answers the first or second button gets the same result as today.

With the same three databases, pressing the third button on the first question returns -3. The rule becomes OverwriteAll, the first file is copied, and the second and third find the rule already settled and are copied without a question. If the user presses the fourth button instead, -4 sets SkipAll, all three are skipped, and each still gets its "Skipped: " line in the log. Pressing "skip this file" returns -2, which skips the first file and leaves the rule asking, so the second file brings up the question again.

An aborted dialog needs a moment's thought. Today any answer other than -1 skips the file, and mrAbort falls under that. It should keep doing so, but it must not count as a decision about the other files. Only -3 and -4 change the rule, so an abort skips the current file and the next newer backup is asked about as usual.

The rule decides only about backups that are strictly newer. A missing target, an equal time or an older backup never reaches MayOverwriteNewer, so "skip all newer files" does not keep the run from refreshing old backups or creating missing ones. A failed copy also behaves as before: CopyDataFile tests BackupAreaInUse before anything else, so once the backup is switched off, an earlier "Overwrite all newer files" has no further effect.

The same rule has to travel through all parts of the run. If each CopyFolder call had its own, a user would answer again for the point scores, the fastest times, the entries and the preferences. For that reason the variable is declared before the first CopyFolder call, and the entries file goes through CopyDataFile with it too. The comment beside the entries test names the routine that passes over a missing file, so it has to name CopyDataFile from now on. The wider row of four buttons probably fits, as the dialog sizes itself to its contents, but that is worth a look on screen, as is whether the translation table needs the two new button texts.

A test should set up newer backups in at least two different folders, answer the first question with button 3 and expect exactly one question and both targets overwritten. The same arrangement with button 4 should give one question and both targets untouched, while a file without a backup is still copied. A further case should answer with button 2 and expect a second question. Finally, a direct call of CopyFileToBackupDataArea on a newer backup should show a request with only two items, also right after a run that was answered with "Overwrite all newer files".

@@ -5,8 +5,8 @@
  * CopyIntoBackupDataArea makes the folder and writes the file. UseBackupDataArea and
  * BackupDataRoot are shared state, read again for each request, so a failed copy also stops the
  * ones after it. InitialCopyFileToBackupDataArea checks the drive first and then sends the files
- * it finds down the same single-file path. BackupSettingsFiles depends on neither the switch nor
- * the root.
+ * it finds down the same single-file path, where the question about a newer backup can be answered
+ * once for the rest of that run. BackupSettingsFiles depends on neither the switch nor the root.
  */
 #include "model/BackupDataArea.h"
 
@@ -37,6 +37,10 @@
 constexpr char16_t BACKUP_ANY_FILE = u'R';
 // "Overwrite this newer file?" of the question about a newer backup.
 constexpr int OverwriteAnswer = -1;
+// "Overwrite all newer files" and "skip all newer files" of the same question, which offers them
+// during the initial backup only.
+constexpr int OverwriteAllAnswer = -3;
+constexpr int SkipAllAnswer = -4;
 // "Switch off" of the question about a missing backup drive.
 constexpr int SwitchOffAnswer = -2;
 
@@ -84,9 +88,78 @@
     LogText(BackupDataAreaCopyName, Source + QStringLiteral(" to ") + Target);
 }
 
-// Copies every file of Folder whose name matches Main*Ext, showing each on the lock dialog.
+// What happens to a backup that is newer than its source.
+enum class TNewerBackupRule {
+    AskThisFile,   // a file copied on its own: ask, with answers for this file alone
+    AskDuringRun,  // one of many files: ask, with answers for the rest of the run as well
+    OverwriteAll,  // answered for the rest of the run: copy without asking
+    SkipAll,       // answered for the rest of the run: keep the newer backup without asking
+};
+
+// Whether Target, a backup newer than its source, may be overwritten. Asks the user unless Rule
+// already holds the answer; an answer meant for the rest of the run is kept in Rule.
+bool MayOverwriteNewer(const QString& Target, const QDateTime& TargetTime, const QDateTime& SourceTime,
+                       TNewerBackupRule& Rule)
+{
+    if (Rule == TNewerBackupRule::OverwriteAll)
+        return true;
+    if (Rule == TNewerBackupRule::SkipAll)
+        return false;
+
+    const bool DuringRun = Rule == TNewerBackupRule::AskDuringRun;
+    // The answers for the rest come last, so that the first two keep their positions.
+    QString Buttons = QStringLiteral("Overwrite this newer file?,skip this file");
+    if (DuringRun)
+        Buttons += QStringLiteral(",Overwrite all newer files,skip all newer files");
+    const int Answer = PopupAskButtons(QStringLiteral("Destination File Newer"),
+                                       QStringLiteral("Destination file: \r\n") + Target + QStringLiteral("\r\nis newer (") +
+                                           TimeText(TargetTime) + QStringLiteral(") and (") + TimeText(SourceTime) +
+                                           QStringLiteral(")"),
+                                       Buttons);
+    // Any other answer, an aborted dialog included, says nothing about the files still to come.
+    if (DuringRun && Answer == OverwriteAllAnswer)
+        Rule = TNewerBackupRule::OverwriteAll;
+    else if (DuringRun && Answer == SkipAllAnswer)
+        Rule = TNewerBackupRule::SkipAll;
+    return Answer == OverwriteAnswer || Rule == TNewerBackupRule::OverwriteAll;
+}
+
+// The single-file path: copies the file that Kind and Code name, treating a newer backup by Rule.
+void CopyDataFile(QChar Kind, const QString& Code, TNewerBackupRule& Rule)
+{
+    LogEnter(BackupDataAreaCopyName + QLatin1Char(',') + Kind + QStringLiteral(", ") + Code);
+    if (!BackupAreaInUse()) {
+        LogExit(BackupDataAreaCopyName);
+        return;
+    }
+    const QString Source = BackupSourceFile(Kind, Code);
+    const QString Target = BackupDataAreaPath(Source);
+    const QFileInfo SourceInfo(Source);
+    // A file not saved so far is no failure: it is logged and the backup stays on.
+    if (Target.isEmpty() || !SourceInfo.isFile()) {
+        LogText(BackupDataAreaCopyName, QStringLiteral("Nothing to copy: ") + Source);
+        LogExit(BackupDataAreaCopyName);
+        return;
+    }
+
+    const QFileInfo TargetInfo(Target);
+    // Only a strictly newer backup falls under Rule: a backup of 10:05 against a source of 10:00
+    // does, equal times copy at once.
+    if (TargetInfo.exists() && TargetInfo.lastModified() > SourceInfo.lastModified() &&
+        !MayOverwriteNewer(Target, TargetInfo.lastModified(), SourceInfo.lastModified(), Rule)) {
+        LogText(BackupDataAreaCopyName, QStringLiteral("Skipped: ") + Target);
+        LogExit(BackupDataAreaCopyName);
+        return;
+    }
+
+    CopyIntoBackupDataArea(Source, RollbackFileKind(Kind), Target);
+    LogExit(BackupDataAreaCopyName);
+}
+
+// Copies every file of Folder whose name matches Main*Ext, showing each on the lock dialog. Rule
+// is shared by all folders of a run, so an answer given in one holds in the next.
 void CopyFolder(TCustomDialogForm* Lock, const QString& StartText, const QString& Folder, const QString& Main,
-                const QString& Ext)
+                const QString& Ext, TNewerBackupRule& Rule)
 {
     const QDir Dir(Folder);
     // A missing folder gives an empty list, so nothing is copied and nothing is told. QDir
@@ -95,7 +168,7 @@
     for (const QString& Name : Dir.entryList({Main + QLatin1Char('*') + Ext}, QDir::Files, QDir::Name)) {
         Lock->UpdateText(StartText + QStringLiteral("\r\n") + Name);
         // Named by its path, so that the very file found is copied, whatever its name's code.
-        CopyFileToBackupDataArea(QChar(BACKUP_ANY_FILE), Dir.absoluteFilePath(Name));
+        CopyDataFile(QChar(BACKUP_ANY_FILE), Dir.absoluteFilePath(Name), Rule);
     }
 }
 
@@ -207,39 +280,9 @@
 
 void CopyFileToBackupDataArea(QChar Kind, const QString& Code)
 {
-    LogEnter(BackupDataAreaCopyName + QLatin1Char(',') + Kind + QStringLiteral(", ") + Code);
-    if (!BackupAreaInUse()) {
-        LogExit(BackupDataAreaCopyName);
-        return;
-    }
-    const QString Source = BackupSourceFile(Kind, Code);
-    const QString Target = BackupDataAreaPath(Source);
-    const QFileInfo SourceInfo(Source);
-    // A file not saved so far is no failure: it is logged and the backup stays on.
-    if (Target.isEmpty() || !SourceInfo.isFile()) {
-        LogText(BackupDataAreaCopyName, QStringLiteral("Nothing to copy: ") + Source);
-        LogExit(BackupDataAreaCopyName);
-        return;
-    }
-
-    const QFileInfo TargetInfo(Target);
-    // Only a strictly newer backup leads to the question: a backup of 10:05 against a source of
-    // 10:00 asks, equal times copy at once.
-    if (TargetInfo.exists() && TargetInfo.lastModified() > SourceInfo.lastModified()) {
-        const int Answer = PopupAskButtons(QStringLiteral("Destination File Newer"),
-                                           QStringLiteral("Destination file: \r\n") + Target + QStringLiteral("\r\nis newer (") +
-                                               TimeText(TargetInfo.lastModified()) + QStringLiteral(") and (") +
-                                               TimeText(SourceInfo.lastModified()) + QStringLiteral(")"),
-                                           QStringLiteral("Overwrite this newer file?,skip this file"));
-        if (Answer != OverwriteAnswer) {
-            LogText(BackupDataAreaCopyName, QStringLiteral("Skipped: ") + Target);
-            LogExit(BackupDataAreaCopyName);
-            return;
-        }
-    }
-
-    CopyIntoBackupDataArea(Source, RollbackFileKind(Kind), Target);
-    LogExit(BackupDataAreaCopyName);
+    // A file copied on its own has no others after it that an answer could hold for.
+    TNewerBackupRule Rule = TNewerBackupRule::AskThisFile;
+    CopyDataFile(Kind, Code, Rule);
 }
 
 void KeepCopyInBackupDataArea(const QString& File)
@@ -286,17 +329,19 @@
     // Stays open over all the copies. CopyIntoBackupDataArea catches EInOutError itself, so a
     // failed copy still reaches CloseLock below.
     TCustomDialogForm* Lock = PopupLock(StartText, false);
-    CopyFolder(Lock, StartText, DataBase, DataBaseMain, DataBaseExt);
-    CopyFolder(Lock, StartText, DriverPointScore, DriverPointScoreMain, DriverPointScoreExt);
-    CopyFolder(Lock, StartText, FastTimes, FastestMain, FastestExt);
+    // Lives for this run only: the next initial backup asks about newer files again.
+    TNewerBackupRule Rule = TNewerBackupRule::AskDuringRun;
+    CopyFolder(Lock, StartText, DataBase, DataBaseMain, DataBaseExt, Rule);
+    CopyFolder(Lock, StartText, DriverPointScore, DriverPointScoreMain, DriverPointScoreExt, Rule);
+    CopyFolder(Lock, StartText, FastTimes, FastestMain, FastestExt, Rule);
     const QString Entries = EntriesFileName(SaveDirectory);
-    // CopyFileToBackupDataArea would pass over a missing file anyway; the test keeps its name off
-    // the lock dialog.
+    // CopyDataFile would pass over a missing file anyway; the test keeps its name off the lock
+    // dialog.
     if (QFileInfo::exists(Entries)) {
         Lock->UpdateText(StartText + QStringLiteral("\r\n") + QFileInfo(Entries).fileName());
-        CopyFileToBackupDataArea(QChar(ROLLBACK_ENTRIES));
-    }
-    CopyFolder(Lock, StartText, PreferenceFilesFolder, PreferencesMain, PreferencesExt);
+        CopyDataFile(QChar(ROLLBACK_ENTRIES), QString(), Rule);
+    }
+    CopyFolder(Lock, StartText, PreferenceFilesFolder, PreferencesMain, PreferencesExt, Rule);
     Lock->CloseLock();
     LogExit(Name);
 }
